A panel's field table can name one field twice by writing its number differently, for example `7` and `07`. Today the library loads without complaint, and one of the two entries is silently lost, so a field may get the wrong kind, code or keys. Loading should fail with an error that names both keys and the field. A number that overrides a range must keep working.

The field table goes into two maps, `single` for plain numbers and `ranged` for ranges. The range branch uses `emplace` and calls `Fail` when a number is already taken. The plain branch does `single[first] = entry`, which overwrites whatever is there. TOML rejects a repeated key, but it compares keys as text, so `7` and `07` are two valid settings. `first` is an integer, so both end up in the same slot and the later one wins without a word.

Take `07 = { kind = "output" }` and `7 = { kind = "text" }` in the fields of panel `start`. toml++ keeps a table sorted by key, so `07` is visited first, `single[7]` holds the output entry for a moment, and then `7` replaces it with the text entry. The author's position in the file does not matter, which makes the result harder to guess. With the new lines the second `emplace` for 7 is refused, and loading stops with "the keys 07 and 7 of [start.fields] both hold field 7". The terminal host, the table writer and the fuzzer all load through `LoadPanelLibrary`, so each of them gets the fault as an ordinary `PanelError`.

I could reject leading zeros outright, but that would refuse a library that writes `07` once and is unambiguous today. I could also put both kinds of key in one map, but a plain number inside a range is a deliberate override: ranges are copied into `entries` first and single numbers replace them. The two maps therefore have to stay apart, and each needs its own check for duplicates. A plain number behaves like a range whose `first` and `last` are equal, so the existing loop can serve both, with a reference choosing the map and a short text choosing the wording.

To name the earlier key in the message, `single` has to keep the key's text beside its entry, as `ranged` already does. It takes the same pair type, and the final loop that copies `single` into `entries` takes the first half of the pair. The message for two overlapping ranges keeps its exact wording. The reported line is that of the key visited second, which follows the sorted order and may be the earlier of the two in the file. That matches how ranges already report, and since the message names both keys, I leave it so.

A test should load a library with both `7` and `07` and expect a `PanelError` that names the two keys and field 7. A second case should keep `07` alone and expect it to define field 7. A third should combine `5-8` with `7` and check that field 7 takes its own entry while the other three take the range's. It is also worth checking that `5-8` with `8-9` still gives "the ranges 5-8 and 8-9", because that path now shares its code with plain numbers.

@@ -245,7 +245,9 @@
   // before a range that holds it.
   std::map<int, FieldEntry> ReadFieldTable(const toml::table& fields, const std::string& name,
                                            int panelRows) const {
-    std::map<int, FieldEntry> single;
+    // Both maps keep the key as written beside its entry, for the messages. TOML compares keys as
+    // text, so it lets "7" and "07" stand side by side although they name the same field.
+    std::map<int, std::pair<FieldEntry, std::string>> single;
     std::map<int, std::pair<FieldEntry, std::string>> ranged;
     for (auto&& [key, node] : fields) {
       std::string text(key.str());
@@ -269,16 +271,17 @@
                               "or a range such as 5-130");
       }
       FieldEntry entry = ReadEntry(node, "field " + text + " of panel \"" + name + "\"", panelRows);
-      if (dash == std::string::npos) {
-        single[first] = entry;
-        continue;
-      }
+      // A plain number is entered like a range of one, but it clashes only with other plain
+      // numbers: one that lies inside a range is meant to override it.
+      const bool plain = dash == std::string::npos;
+      auto& claimed = plain ? single : ranged;
+      const std::string claimants = plain ? "the keys " : "the ranges ";
       for (int number = first; number <= last; ++number) {
         // emplace leaves an existing entry alone, so `held` still carries the text of the earlier
-        // range for the message.
-        auto [held, fresh] = ranged.emplace(number, std::make_pair(entry, text));
+        // key for the message.
+        auto [held, fresh] = claimed.emplace(number, std::make_pair(entry, text));
         if (!fresh) {
-          Fail(LineOf(key), "the ranges " + held->second.second + " and " + text + " of [" + name +
+          Fail(LineOf(key), claimants + held->second.second + " and " + text + " of [" + name +
                                 ".fields] both hold field " + N(number));
         }
       }
@@ -289,7 +292,7 @@
     // entry, keys included, so a range of several fields cannot bind a key without failing in
     // CheckKeysUnique.
     for (auto& [number, held] : ranged) entries[number] = held.first;
-    for (auto& [number, entry] : single) entries[number] = entry;
+    for (auto& [number, held] : single) entries[number] = held.first;
     return entries;
   }
 
